When pruning leaves the SQLite write-ahead log at or over its restart limit, nothing starts the log over until the next batch of orders arrives. On a quiet server, it stays large meanwhile. Let pruning start it over too, without repeating the restart needlessly.

`prune` deletes the old gold rows and then simply returns `removed`. Its deletes are commits like any other, so a large prune can be what pushes the log past the limit given by `wal_restart_frames`. `_restart_large_log` probably runs just after an ingest at present, and the commit hook probably leaves a log of that size to the writer instead of asking the checkpointer. The log then keeps its size until somebody posts again.

I call `_restart_large_log` at the end of `prune`, after both deletes have run to completion. Handing the work to the checkpointer instead would be weaker, because the restart depends on holding back new reads through `m_restarting`, and that belongs to the store. `prune` should already hold the write lock here, as an ingest does, so the restart still happens between write transactions. It also gives a restart that failed earlier another chance without waiting for a post.

The new caller exposes one gap: the result of the `SQLITE_CHECKPOINT_RESTART` call is ignored, and `m_wal_frames` keeps its old value. That hardly matters after an ingest, whose commit refreshes the count, but a prune that finds nothing to delete probably commits no frames. I therefore keep the result in `rc` and set `m_wal_frames` to 0 only on `SQLITE_OK`. If a reader in another process blocks the restart, the count stays and a later batch or prune tries again, so the two comments about retrying have to mention pruning as well.

Take a limit of 100 frames and a prune that leaves 150 in the log. Today `prune` returns and the 150 frames wait for the next ingest; afterwards the log is started over and the count becomes 0. If the next prune removes nothing, it finds 0 and holds up no reads, whereas a leftover 150 would trigger another restart. A test should use a small limit, check that the log is reused after a large prune, and check that `prune` still returns the number of orders removed. The cost is that `prune` may now take a little longer and briefly delay new reads.

@@ -296,16 +296,20 @@
             std::this_thread::sleep_for(CHECKPOINT_RETRY);
     }
     if (rc != SQLITE_OK)
-        return; // the next batch tries again
+        return; // the next batch or prune tries again
     {
         std::unique_lock lock(m_pool_lock);
         m_restarting = true;
         m_pool_wake.wait(lock, [this] { return m_reading == 0; });
     }
     // A reader in another process (an administrator's shell) is not held back: then the
-    // restart is left to a later batch rather than the posts waiting.
+    // restart is left to a later batch or prune rather than the posts waiting.
     sqlite3_busy_timeout(m_writer, RESTART_WAIT_MS);
-    sqlite3_wal_checkpoint_v2(m_writer, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    rc = sqlite3_wal_checkpoint_v2(m_writer, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    // The next commit writes from the start of the log and reports its new length. Until
+    // then a prune that finds nothing to remove must not hold up the reads once more.
+    if (rc == SQLITE_OK)
+        m_wal_frames = 0;
     sqlite3_busy_timeout(m_writer, BUSY_WAIT_MS);
     {
         std::lock_guard lock(m_pool_lock);
@@ -488,6 +492,9 @@
     Stmt gold(m_writer, "DELETE FROM gold WHERE ts < ?1");
     gold.num(1, gold_before);
     gold.step();
+    // Removing many orders can fill the log as a batch does, and on a quiet server no
+    // batch may follow for a long while to start it over.
+    _restart_large_log();
     return removed;
 }
 
